The screen reader tests mostly look at a single moment. The announcement cases set one text, the lesson is followed for one judged problem, and a label is rarely shown a second text after a first. A name that goes stale, or a score that is announced only the first time or twice over, could slip through. Please make these tests follow the counter, the score and the child's name through several changes, including readers present from the start and a reader who comes after another has left, and follow practice over several judged problems. Keep the existing checks.

The checks on what a screen reader hears are built around one change each. In onlyTheScoreAnnouncesItsChanges a row carries one `text`, the body makes one SetDlgItemText call, and the result is compared with `heard`. That proves that a first score is spoken and that one counter change is quiet. It says nothing about a second score, and a child at practice hears many of them.

The quiet case has a similar gap. The only row for a score set to what it already shows uses the empty string, so nothing is showing when the text is set. A label that suppressed only empty texts would pass that row and would still repeat "てんすう: レベル 1、1もんちゅう 1もんせいかい" whenever the same score was written again. That repetition is exactly what the comment above the test promises will not happen.

namedLabelsSayWhatTheyShow has a smaller weakness. Its body gives the score a text first and then sets `shown` on the label under test. A score row that sets an empty text therefore really empties something. For any other label the text under test is also the first text that the test gives it, so an empty text on the child's name probably replaces nothing at all.

The lesson test stops after one judged problem. It presses IDC_PRACTICE, keys an answer, presses IDC_STEP2_DRAW_HANDS and checks two announcements. Posing the next problem leaves the score as it was and should be silent, while the next verdict should be spoken. Neither is checked today.

I keep the announcement test and turn its `text` column into a list, because the order of texts is what is missing. The existing rows become one-element lists or the start of longer ones. The new score rows cover a run of four scores, the same score twice, and a score that is emptied and shown again. I considered a column of control and text pairs so that one row could mix labels, but a plain test function reads better for that case and needs no new column type.

Two values show the difference. With the score text "レベル 1\n1もんちゅう 1もんせいかい" set once, the present lines expect one name and stop there. With the same text set twice, the new row still expects exactly one name, so a repeated announcement fails. With that text, then an empty one, then the text again, the row expects three names, and the middle one is the bare "てんすう".

After the comparison of everything heard, I also compare what came from the label itself. Names() without an argument returns the names from any object, so a correct name attached to a wrong widget would pass. Both lists have to equal `heard`, which ties every event to the control that changed.

For names read on demand I add a separate test instead of reshaping namedLabelsSayWhatTheyShow. The existing test asks for the name only after the text is set, while a sequence test has to ask before the first change too. Those are different situations, because an interface made early could keep an old name. Keeping both avoids losing the first one. The old test only gains a child's name shown beforehand, so that emptying it is a real change.

The sequence test runs without a listener and with one created before the dialog. The comment on the announcement test says that in the second case the toolkit makes the labels' interfaces as they are built, so that is where a stock interface could stay cached. The announcement test covers it for the score only. The counter and the child's name are probably built by the same code as the score, so I expect the same names in both modes. The names go into one list and are compared at the end, which lets a failure point to the step that went wrong.

Mixing two labels deserves its own case. In the dialog the counter changes between scores, so I write three counter values before each score and check both labels every time. The counter must read its latest number and stay unheard, and the score must add exactly one name. This would catch a label that picks up another label's text or a pending announcement released by the wrong change.

Readers also come and go. NameChangeListener switches accessibility off in its destructor, so one test can let a first listener leave, change the score while nobody listens, and then start another. The second one should read the current score straight away, hear nothing when that same score is written again, and hear the next real change. I filter by the score widget there, because the test is about that label only.

For the lesson I loop over three judged problems and keep one growing list of expected announcements. It starts with "てんすう: レベル 1、0もんちゅう 0もんせいかい", which the first press of IDC_PRACTICE must produce. On later rounds the same comparison after the press proves that posing is silent. After each verdict the list grows by the name for whatever score is shown, so it ends with four entries and three message boxes, and the shown score contains "3もんちゅう".

The level and the number of right answers cannot be fixed in advance. KeyAnAnswer keys 1:00, which may be right or wrong, and a clock to set is answered where its hands stand. The expected name is therefore derived from the text in the control, as the present test does, and only the count of judged problems is a fixed expectation. Three rounds also allow the level to go up, which the derived name absorbs.

Two small helpers hold the wording that several tests now share: the counter's name for a number and the score's name for its two lines. The table rows keep their names written out, so the joining rule is still checked against literal text and not only against a helper that repeats it. The tick check moves inside its loop and also compares the counter's description with the number, since the labels are expected to describe what they show. Only the tests change, and the program behaves as before.

@@ -26,6 +26,16 @@
 QString AccessibleName(QObject* object) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
     return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("<not accessible>");
+}
+
+// The name that says the counter at `ticks`.
+QString CounterName(int ticks) {
+    return QStringLiteral("かぞえたかず: %1").arg(ticks);
+}
+
+// The name that says the score `shown`: its two lines as one sentence.
+QString ScoreName(const QString& shown) {
+    return QStringLiteral("てんすう: ") + shown.split(u'\n').join(u"、");
 }
 
 // Stands for a screen reader while it lives: the toolkit's accessibility is switched on, as a
@@ -174,37 +184,107 @@
         QVERIFY(dialog.Create());
         QWidget* label = dialog.GetDlgItem(id);
         if (!shown.isNull()) {
+            // Something to replace, so that an empty text really empties the label.
             dialog.SetDlgItemText(IDC_PRACTICE_SCORE, "レベル 1\n0もんちゅう 0もんせいかい");
+            dialog.SetDlgItemText(IDC_CHILD_NAME, "なまえ: さくら");
             dialog.SetDlgItemText(id, shown.toUtf8().constData());
         }
         QCOMPARE(AccessibleName(label), name);
         QCOMPARE(label->accessibleDescription(), Text(dialog.GetDlgItemText(id)));
     }
 
-    // A change of the score is announced with the name that says it; the counter, which
+    // Text after text, a label's name says what it shows now and nothing it showed before,
+    // with no listener and with one there before the dialog is built.
+    void namesKeepUpWithEachChange_data() {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("shown");  // set one after the other
+        QTest::addColumn<QStringList>("names");  // as the dialog opens, then after each text
+        for (const bool listening : {false, true}) {
+            const char* when = listening ? "listener from the start" : "no listener";
+            QTest::addRow("%s: counter", when)
+                << listening << IDC_TICK_COUNTER << QStringList{"1", "2", "12"}
+                << QStringList{"かぞえたかず: 0", "かぞえたかず: 1", "かぞえたかず: 2",
+                               "かぞえたかず: 12"};
+            QTest::addRow("%s: score", when)
+                << listening << IDC_PRACTICE_SCORE
+                << QStringList{"レベル 1\n0もんちゅう 0もんせいかい",
+                               "レベル 2\n3もんちゅう 3もんせいかい",
+                               "レベル 1\n5もんちゅう 3もんせいかい", ""}
+                << QStringList{"てんすう", "てんすう: レベル 1、0もんちゅう 0もんせいかい",
+                               "てんすう: レベル 2、3もんちゅう 3もんせいかい",
+                               "てんすう: レベル 1、5もんちゅう 3もんせいかい", "てんすう"};
+            QTest::addRow("%s: child's name", when)
+                << listening << IDC_CHILD_NAME
+                << QStringList{"なまえ: はると", "", "なまえ: さくら"}
+                << QStringList{"なまえ", "なまえ: はると", "なまえ", "なまえ: さくら"};
+        }
+    }
+
+    void namesKeepUpWithEachChange() {
+        QFETCH(bool, listening);
+        QFETCH(int, id);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, names);
+        std::unique_ptr<NameChangeListener> listener;
+        if (listening) {
+            listener = std::make_unique<NameChangeListener>();
+        }
+        CDialogEx dialog(IDD_PLUMORA_DIALOG);
+        QVERIFY(dialog.Create());
+        QWidget* label = dialog.GetDlgItem(id);
+        QVERIFY(label);
+        QStringList said{AccessibleName(label)};
+        for (const QString& text : shown) {
+            dialog.SetDlgItemText(id, text.toUtf8().constData());
+            said << AccessibleName(label);
+            QCOMPARE(label->accessibleDescription(), Text(dialog.GetDlgItemText(id)));
+        }
+        QCOMPARE(said, names);
+    }
+
+    // Each change of the score is announced once, with the name that says it; the counter, which
     // changes every tick, and a score set to what it already shows stay quiet. With a listener
     // there from the start, the toolkit has made the labels' interfaces as they were built.
     void onlyTheScoreAnnouncesItsChanges_data() {
         QTest::addColumn<bool>("listening");
         QTest::addColumn<int>("id");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("texts");  // set one after the other
         QTest::addColumn<QStringList>("heard");
         for (const bool listening : {false, true}) {
             const char* when = listening ? "listener from the start" : "listener once open";
             QTest::addRow("%s: counter ticks", when)
-                << listening << IDC_TICK_COUNTER << "1" << QStringList();
-            QTest::addRow("%s: score shown", when)
-                << listening << IDC_PRACTICE_SCORE << "レベル 1\n0もんちゅう 0もんせいかい"
-                << QStringList{"てんすう: レベル 1、0もんちゅう 0もんせいかい"};
+                << listening << IDC_TICK_COUNTER << QStringList{"1", "2", "12"} << QStringList();
+            QTest::addRow("%s: score shown, then changed", when)
+                << listening << IDC_PRACTICE_SCORE
+                << QStringList{"レベル 1\n0もんちゅう 0もんせいかい",
+                               "レベル 1\n1もんちゅう 1もんせいかい",
+                               "レベル 1\n2もんちゅう 2もんせいかい",
+                               "レベル 2\n3もんちゅう 3もんせいかい"}
+                << QStringList{"てんすう: レベル 1、0もんちゅう 0もんせいかい",
+                               "てんすう: レベル 1、1もんちゅう 1もんせいかい",
+                               "てんすう: レベル 1、2もんちゅう 2もんせいかい",
+                               "てんすう: レベル 2、3もんちゅう 3もんせいかい"};
+            QTest::addRow("%s: empty score set to what it shows", when)
+                << listening << IDC_PRACTICE_SCORE << QStringList{""} << QStringList();
             QTest::addRow("%s: score set to what it shows", when)
-                << listening << IDC_PRACTICE_SCORE << "" << QStringList();
+                << listening << IDC_PRACTICE_SCORE
+                << QStringList{"レベル 1\n1もんちゅう 1もんせいかい",
+                               "レベル 1\n1もんちゅう 1もんせいかい"}
+                << QStringList{"てんすう: レベル 1、1もんちゅう 1もんせいかい"};
+            QTest::addRow("%s: score emptied and shown again", when)
+                << listening << IDC_PRACTICE_SCORE
+                << QStringList{"レベル 1\n1もんちゅう 1もんせいかい", "",
+                               "レベル 1\n1もんちゅう 1もんせいかい"}
+                << QStringList{"てんすう: レベル 1、1もんちゅう 1もんせいかい", "てんすう",
+                               "てんすう: レベル 1、1もんちゅう 1もんせいかい"};
         }
     }
 
     void onlyTheScoreAnnouncesItsChanges() {
         QFETCH(bool, listening);
         QFETCH(int, id);
-        QFETCH(QString, text);
+        QFETCH(QStringList, texts);
         QFETCH(QStringList, heard);
         std::unique_ptr<NameChangeListener> listener;
         if (listening) {
@@ -216,12 +296,66 @@
             listener = std::make_unique<NameChangeListener>();
         }
         listener->Clear();
-        dialog.SetDlgItemText(id, text.toUtf8().constData());
+        for (const QString& text : texts) {
+            dialog.SetDlgItemText(id, text.toUtf8().constData());
+        }
         QCOMPARE(listener->Names(), heard);
+        // And all of it from the label that changed.
+        QCOMPARE(listener->Names(dialog.GetDlgItem(id)), heard);
+    }
+
+    // With the counter ticking between the scores, each label says its own text, and the
+    // score alone is heard.
+    void scoreIsHeardAmongTheTicks() {
+        CDialogEx dialog(IDD_PLUMORA_DIALOG);
+        QVERIFY(dialog.Create());
+        QWidget* counter = dialog.GetDlgItem(IDC_TICK_COUNTER);
+        QWidget* score = dialog.GetDlgItem(IDC_PRACTICE_SCORE);
+        NameChangeListener listener;
+        const QStringList scores{"レベル 1\n0もんちゅう 0もんせいかい",
+                                 "レベル 1\n1もんちゅう 0もんせいかい",
+                                 "レベル 1\n2もんちゅう 1もんせいかい"};
+        QStringList said;
+        int ticks = 0;
+        for (const QString& shown : scores) {
+            for (int tick = 0; tick < 3; ++tick) {
+                dialog.SetDlgItemText(IDC_TICK_COUNTER, QByteArray::number(++ticks).constData());
+            }
+            QCOMPARE(listener.Names(score), said);
+            dialog.SetDlgItemText(IDC_PRACTICE_SCORE, shown.toUtf8().constData());
+            said << ScoreName(shown);
+            QCOMPARE(listener.Names(score), said);
+            QCOMPARE(AccessibleName(score), said.last());
+            QCOMPARE(AccessibleName(counter), CounterName(ticks));
+        }
+        QCOMPARE(listener.Names(counter), QStringList());
+    }
+
+    // A reader that comes after another has gone reads what the score came to meanwhile, and
+    // hears its changes from then on.
+    void nextReaderHearsTheChangesFromThenOn() {
+        CDialogEx dialog(IDD_PLUMORA_DIALOG);
+        QVERIFY(dialog.Create());
+        QWidget* score = dialog.GetDlgItem(IDC_PRACTICE_SCORE);
+        {
+            NameChangeListener first;
+            dialog.SetDlgItemText(IDC_PRACTICE_SCORE, "レベル 1\n1もんちゅう 1もんせいかい");
+            QCOMPARE(first.Names(score),
+                     QStringList{"てんすう: レベル 1、1もんちゅう 1もんせいかい"});
+        }
+        dialog.SetDlgItemText(IDC_PRACTICE_SCORE, "レベル 1\n2もんちゅう 2もんせいかい");
+
+        NameChangeListener next;
+        QCOMPARE(AccessibleName(score),
+                 QStringLiteral("てんすう: レベル 1、2もんちゅう 2もんせいかい"));
+        dialog.SetDlgItemText(IDC_PRACTICE_SCORE, "レベル 1\n2もんちゅう 2もんせいかい");
+        QCOMPARE(next.Names(score), QStringList());
+        dialog.SetDlgItemText(IDC_PRACTICE_SCORE, "レベル 2\n3もんちゅう 3もんせいかい");
+        QCOMPARE(next.Names(score), QStringList{"てんすう: レベル 2、3もんちゅう 3もんせいかい"});
     }
 
     // Through the lesson: its ticks change what the counter says without a word, each judged
-    // practice problem is announced with its score.
+    // practice problem is announced once with its score, and posing the next one is quiet.
     void lessonAnnouncesTheScoreNotTheTicks() {
         MessageBoxRecorder boxes;
         auto dialog = CreateLessonDialog();
@@ -231,23 +365,28 @@
         QWidget* score = dialog->GetDlgItem(IDC_PRACTICE_SCORE);
         for (int tick = 0; tick < 3; ++tick) {
             dialog->Tick();
-        }
-        QCOMPARE(AccessibleName(counter), QStringLiteral("かぞえたかず: %1").arg(dialog->m_nTicks));
+            QCOMPARE(AccessibleName(counter), CounterName(dialog->m_nTicks));
+            QCOMPARE(counter->accessibleDescription(), QString::number(dialog->m_nTicks));
+        }
         QCOMPARE(listener.Names(counter), QStringList());
 
-        dialog->Click(IDC_PRACTICE);
-        QCOMPARE(listener.Names(score),
-                 QStringList{"てんすう: レベル 1、0もんちゅう 0もんせいかい"});
-        KeyAnAnswer(*dialog);
-        dialog->Click(IDC_STEP2_DRAW_HANDS);
-        QCOMPARE(boxes.Boxes().size(), std::size_t{1});
-        const QString judged = Text(dialog->GetDlgItemText(IDC_PRACTICE_SCORE));
-        QVERIFY2(judged.contains(QStringLiteral("1もんちゅう")), qPrintable(judged));
-        QCOMPARE(listener.Names(score),
-                 (QStringList{"てんすう: レベル 1、0もんちゅう 0もんせいかい",
-                              "てんすう: " + judged.split(u'\n').join(u"、")}));
-        QCOMPARE(AccessibleName(score), listener.Names(score).last());
-        dialog->Tick();
+        // The first problem posed shows the score; the later ones leave it as it stands.
+        QStringList said{"てんすう: レベル 1、0もんちゅう 0もんせいかい"};
+        for (int judged = 1; judged <= 3; ++judged) {
+            dialog->Click(IDC_PRACTICE);
+            QCOMPARE(listener.Names(score), said);
+            KeyAnAnswer(*dialog);
+            dialog->Click(IDC_STEP2_DRAW_HANDS);
+            QCOMPARE(boxes.Boxes().size(), static_cast<std::size_t>(judged));
+            const QString shown = Text(dialog->GetDlgItemText(IDC_PRACTICE_SCORE));
+            QVERIFY2(shown.contains(QStringLiteral("%1もんちゅう").arg(judged)),
+                     qPrintable(shown));
+            said << ScoreName(shown);
+            QCOMPARE(listener.Names(score), said);
+            QCOMPARE(AccessibleName(score), said.last());
+            QCOMPARE(score->accessibleDescription(), shown);
+            dialog->Tick();
+        }
         QCOMPARE(listener.Names(counter), QStringList());
     }
 
